Problems of one severity are sorted by plain text comparison of their paths, so numbered files and directories come out in a confusing order: a problem in "box 10.txt" is listed before one in "box 2.txt". In a project with many numbered names, the reader has to jump back and forth to follow the list. Sort the paths so that a number within them counts by its value, however many digits it has. Errors still come first, then warnings, then notes. Problems at the same path keep their order by line and column, and then the order in which they were added.

The order of the problems is decided in sort(). Today it builds a key with std::tie from severity, path, line and column, and compares two keys with the tuple's less-than operator. For the path that means std::string's own comparison, which goes byte by byte and knows nothing about numbers. That is the whole cause: a digit is treated like any other character.

Take two warnings, one at "box 2.txt" and one at "box 10.txt". The severities are equal, so the paths decide. Both start with "box ", and then '2' meets '1'. Since '1' is the smaller byte, "box 10.txt" goes first. With ten or more numbered names, everything from 10 to 19 lands between 1 and 2, which is hardly the order in which a person looks through them.

The order matters because the class promises its problems in the order in which they are printed, and check_command.cpp calls problems.sort() after problems.addFixed(before). So the sort is the right place for the improvement, and both forms of output should benefit from it, since the problems themselves are rearranged. The contents of the entries are not affected, only their sequence.

I want a comparison that walks through both paths at once. Where both positions are at a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Anywhere else it compares single characters as unsigned bytes, which is what std::string does too, so names with UTF-8 letters keep their places relative to each other. For the example, the runs are "2" and "10"; the first has fewer digits, so comparePaths returns -1 and "box 2.txt" comes first.

Converting the runs with something like std::stoi is the obvious shortcut, but it throws when the value does not fit, and a file name can easily hold a long date stamp or a serial number. I compare the digits as text instead: after leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly with std::string::compare. That has no upper limit and needs no error handling.

Padding every number with zeros and keeping the tuple key would be another way, since the key lambda is already there. It would need a fixed width, though, which brings the limit back, and the key would have to own a new string for each comparison, where std::tie only refers to the members. A separate comparison function is clearer about what it does.

Leading zeros need a decision. "part 007" and "part 7" hold the same number, so the walk reaches the end of both without finding a difference. They are still two different paths, and if the comparison called them equal, their problems could be mixed by line number. So I fall back to the plain comparison in that case, which puts "part 007" first, just as it is today.

The fallback applies only once the whole paths have been walked. For "part 007/b" and "part 7/a" the numbers are equal, the slashes are equal, and then 'a' comes before 'b', so "part 7/a" goes first, whereas today "part 007/b" does. Two directories that differ only in leading zeros can therefore interleave. I accept that, because such a pair is rare and the rule stays simple: the number counts by its value, and the zeros matter only when nothing else differs.

std::stable_sort requires a consistent ordering, so mixed positions deserve a check. When a digit meets a character that is not a digit, the bytes decide, and any other character is either below '0' or above '9', so it falls on the same side of every number. Runs are always consumed whole on both sides, so the walk never starts in the middle of a number. Together with the final plain comparison, only identical paths compare as equal.

A path that ends first comes first, so "box 1" stays ahead of "box 1/a". The empty path, which the Problem struct uses for the library's top, still precedes every other path of its severity. Runs with equally many digits compare as they do now, so existing lists change only where numbers of different lengths meet, or where leading zeros play a part.

The rest of the key stays as it is. Severity is compared first by its enum order, and line and column are compared after the path, where std::tie still does the job. I move these steps into comesBefore, because the path now needs a three-way result and no longer fits into one tuple comparison. The sort remains stable, so problems with equal severity, path, line and column keep the order in which they were added.

The digit test is written out as a range from '0' to '9' rather than with std::isdigit, which must not be given a negative char and so would need a cast for bytes of non-ASCII names. The positions are std::size_t, so I include <cstddef> for it. The description at the top of the file should also mention the ordering, since a reader of the output may wonder why it differs from a plain sort.

A test should add warnings at "box 10.txt", "box 2.txt" and "box 1.txt", call sort(), and expect 1, 2, 10 from list(). It should also pin down an error at "box 10.txt" staying ahead of a warning at "box 2.txt", a number with more digits than any integer type holds, and "part 007" before "part 7". Two problems at one path with equal positions should keep their order of adding.

@@ -2,13 +2,15 @@
  * Collects the problems that check found and renders them as compiler-style text or as a JSON
  * array. addFixed() compares a later run with an earlier one by kind, path and subject, and keeps
  * the ones that are no longer found, marked fixed. text() skips fixed problems, while json() lists
- * all of them with their flag.
+ * all of them with their flag. sort() puts errors first and then goes by path, where a number
+ * counts by its value, so that "box 2" comes before "box 10".
  */
 #include "problems.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <tuple>
 
@@ -30,6 +32,39 @@
     return "note";
 }
 
+/// Only ASCII digits; no byte of another UTF-8 character is among them.
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/// The position after the run of digits that starts at `begin`.
+std::size_t digitsEnd(const std::string& text, std::size_t begin)
+{
+    while (begin < text.size() && isDigit(text[begin])) {
+        ++begin;
+    }
+    return begin;
+}
+
+/// The digits from `begin` up to `end` without leading zeros; empty when the number is zero.
+std::string numberIn(const std::string& text, std::size_t begin, std::size_t end)
+{
+    while (begin < end && text[begin] == '0') {
+        ++begin;
+    }
+    return text.substr(begin, end - begin);
+}
+
+/// Compares two results of numberIn(). They stay text, as names may have numbers of any length.
+int compareNumbers(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
 /// Neither paths nor subjects have a NUL, which no file name and no XML can hold.
 std::string keyOf(const Problem& problem)
 {
@@ -48,6 +83,50 @@
         }
     }
     return line + ": " + printable(problem.text) + "\n";
+}
+
+/// Negative, zero or positive like std::string::compare(), but a run of digits counts as one
+/// number. Zero only for identical paths.
+int comparePaths(const std::string& a, const std::string& b)
+{
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (isDigit(a[atA]) && isDigit(b[atB])) {
+            const std::size_t endA = digitsEnd(a, atA);
+            const std::size_t endB = digitsEnd(b, atB);
+            const int order = compareNumbers(numberIn(a, atA, endA), numberIn(b, atB, endB));
+            if (order != 0) {
+                return order;
+            }
+            atA = endA;
+            atB = endB;
+        } else if (a[atA] == b[atB]) {
+            ++atA;
+            ++atB;
+        } else {
+            // Unsigned, as std::string compares its characters.
+            return static_cast<unsigned char>(a[atA]) < static_cast<unsigned char>(b[atB]) ? -1 : 1;
+        }
+    }
+    if (atA < a.size() || atB < b.size()) {
+        return atA < a.size() ? 1 : -1;
+    }
+    // At most leading zeros differ now, as in "part 007" and "part 7".
+    return a.compare(b);
+}
+
+bool comesBefore(const Problem& a, const Problem& b)
+{
+    // Severity compares by its enum order, Error before Warning before Note.
+    if (a.severity != b.severity) {
+        return a.severity < b.severity;
+    }
+    const int order = comparePaths(a.path, b.path);
+    if (order != 0) {
+        return order < 0;
+    }
+    return std::tie(a.line, a.column) < std::tie(b.line, b.column);
 }
 
 } // namespace
@@ -75,13 +154,8 @@
 
 void Problems::sort()
 {
-    const auto key = [](const Problem& problem) {
-        // Severity compares by its enum order, Error before Warning before Note; the stable sort
-        // keeps the order of adding for equal keys.
-        return std::tie(problem.severity, problem.path, problem.line, problem.column);
-    };
-    std::stable_sort(m_problems.begin(), m_problems.end(),
-                     [&key](const Problem& a, const Problem& b) { return key(a) < key(b); });
+    // The stable sort keeps the order of adding where neither problem comes before the other.
+    std::stable_sort(m_problems.begin(), m_problems.end(), comesBefore);
 }
 
 bool Problems::remain() const
